After a fork, the first update in a child process with new program text builds the old function in full before it builds the new one. A function beyond the initial buffer size also gets an initial buffer that is never written. The child should do this work once and rebuild the old function only when the new text fails to generate.

If building fails in the child, the function is forgotten today; it should stay recoverable, so that a later call can try again. A refused buffer beyond the initial size should report the larger-buffer panic directly.

The present order in `update()` is the root of the cost. Its first act is `restore_after_fork(text)`, before it looks at `version` or at the register values. In a child that lost its pages, this means generating the old text, creating pages and committing the old function, even when the caller is about to replace that function.

Take a parent that keeps the function for "add rax, 1\n" at version 1, and a child that calls `update()` with "add rax, 1\nadd rax, 2\n" at version 2. Under the present code the child generates the first text, writes it, sees that the version differs, generates the longer text and writes again. Nothing runs the first result in between. With the new order there is one generation, one set of new pages and one write.

The same version with different registers is a smaller case of the same waste. Today the child restores the function with `loaded_` and then goes through `rewrite_register_loads(values)`. I let that case fall through to the ordinary path instead: the shortcut for an unchanged text now also requires that the pages are not lost, so the child generates the text and commits it directly with the new `values`.

Restoring still has one legitimate use in `update()`. When the new text fails to generate, the kept function has to survive, in a child as much as in the parent. So I call `restore_after_fork(text)` in the branch where `generate_code(text)` has failed, and only then return the generation error. If the restoration itself fails, its error is the one returned, which is also what happens today, because restoration comes first.

I considered skipping the restoration there as well and leaving the pages lost until the next call. That would be cheaper, but a caller that handles the text error and then wants the old function would find pages that do not exist in its process. The existing promise that a failed text leaves the kept function alone is worth one extra generation on an error path.

The second waste is in page allocation. `restore_after_fork` always creates `kInitialSize` pages, and `commit()` then finds them too small for a large function and creates another set. For a function of 5000 bytes, the child creates 4096 bytes, never writes them, and then creates 8192. I want `commit()` to treat lost pages as pages it must replace, so that it picks the final size at once and creates 8192 bytes directly.

The size rule has to stay exactly as it is. The loop doubles while the size is at most the need, so a need of exactly 8192 bytes gives 16384. It runs only when the need is greater than the current size, however, so a need of exactly 4096 bytes stays at 4096. Lost pages can now reach this calculation with a function that fits, so `fitting_size` checks for a fit before doubling. Without that check, a function of exactly 4096 bytes in a child would get 8192 bytes for no reason.

For lost pages the calculation starts from `kInitialSize` and not from `pages_.size()`. The old object may well still report the parent's size, and a child today starts again from the initial size. Starting there keeps the capacity a child ends up with tied to the code it needs. I also treat an empty `pages_` as unusable in `commit()`, because doubling from zero would never end.

Failure handling is the other real weakness. `restore_after_fork` drops the pages and sets `length_` to 0 before it has generated or allocated anything. If `create` then fails, the child has no function and no sign that one was lost, and the next call has nothing to rebuild. `commit()` already has a better pattern for larger pages: it writes them first and moves them into `pages_` afterwards. I extend that pattern to lost pages through `create_written`, which changes its output only on success.

After such a failure the child is therefore in the same state as right after the fork: `present()` is true and `lost_in_fork()` is true. Callers already have to cope with that state, since every child with a kept function starts in it. There is one trade-off. If allocating the new function's pages fails, the old function is no longer already rebuilt in the child, but the next `update()` can build what it needs.

The two allocation errors need a clear rule once there is a single allocation. I keep both message texts and choose by size: a failure at `kInitialSize` is the value error "Assembler creation failed", and a failure at any greater size is the panic "Could not allocate a larger buffer". A child whose function needs 8192 bytes can no longer fail on a preliminary 4096-byte buffer, so it gets the panic even where the smaller request would have been refused too. I think that is the honest report, because the larger buffer is what was asked for.

A child whose function was cleared before the fork needs its own step. It has lost pages but nothing to restore, so `update()` discards them and creates the initial buffer as it does now. `restore_after_fork` does the same discarding when nothing is present, for callers that reach it without going through `update()`. Installing the code to a file is probably the main one, since it is given the engine's text for exactly this purpose.

In a process that owns its pages, nothing about the order should move. The initial buffer is still created before the text is generated, so a refused allocation still wins over a bad text on the first call. That leaves a large first program in the parent with two allocations, but changing it would alter which error is reported, and the fork is what I am dealing with here. Pages written in place still forget their function when the write fails.

Tests should fork after an update and check, in the child, that new text gives the same bytes as a fresh `KeptCode`, that the same version with other registers loads the new values, and that a failing text leaves the old function in place with `lost_in_fork()` false. A cleared parent and a function just over 4096 bytes are worth covering too, the latter with a capacity of 8192. The number of generations is not observable through the class, so that part has to be checked by reading the code. An allocation failure in the child would need the system to refuse memory, which is hard to arrange portably.

@@ -14,6 +14,23 @@
   return panic_error("Could not swap buffer protection modes: " + platform::os_error_description(error));
 }
 
+Error creation_failure(int error) {
+  return value_error("Assembler creation failed: " + platform::os_error_description(error));
+}
+
+Error growth_failure(int error) {
+  return panic_error("Could not allocate a larger buffer: " + platform::os_error_description(error));
+}
+
+// `size` itself when the function fits. Otherwise the size grows by doubling
+// while it is at most what is needed, so a need of exactly 8192 bytes gets
+// 16384.
+std::size_t fitting_size(std::size_t size, std::size_t needed) {
+  if (needed <= size) return size;
+  while (size <= needed) size *= 2;
+  return size;
+}
+
 // Writing brackets every change of the pages: with protection switching the
 // pages are writable (and not executable) only in between.
 template <class Write>
@@ -24,22 +41,42 @@
   return success();
 }
 
+// Creates pages of `size` bytes and writes them before they replace `out`,
+// which changes only on success.
+template <class Write>
+Status create_written(std::size_t size, platform::CodeMemoryScheme scheme, platform::CodePages& out, Write&& write) {
+  platform::CodePages fresh;
+  if (int error = platform::CodePages::create(size, fresh, scheme); error != 0) {
+    return size == KeptCode::kInitialSize ? creation_failure(error) : growth_failure(error);
+  }
+  if (Status written = write_pages(fresh, write); !written) return written;
+  out = std::move(fresh);
+  return success();
+}
+
 }  // namespace
 
 Status KeptCode::update(std::string_view text, std::uint64_t version, const registers::RegisterFile& registers) {
-  if (Status restored = restore_after_fork(text); !restored) return restored;
   const LoadedValues values = loaded_values(registers);
-  if (present() && version == text_version_) {
+  const bool lost = pages_.lost_in_fork();
+  if (present() && version == text_version_ && !lost) {
     if (values == loaded_) return success();
     return rewrite_register_loads(values);
   }
+  // Lost pages without a function are of no use; those with one stand for it
+  // until commit() has written the pages that replace them.
+  if (lost && !present()) pages_ = platform::CodePages();
   if (!pages_) {
     if (int error = platform::CodePages::create(kInitialSize, pages_, scheme_); error != 0) {
-      return value_error("Assembler creation failed: " + platform::os_error_description(error));
+      return creation_failure(error);
     }
   }
   Result<GeneratedCode> code = generate_code(text);
-  if (!code) return std::move(code).error();
+  if (!code) {
+    // The kept function outlives a text that fails, in a child process too.
+    if (Status restored = restore_after_fork(text); !restored) return restored;
+    return std::move(code).error();
+  }
   if (Status committed = commit(code.value(), values); !committed) return committed;
   text_version_ = version;
   text_length_ = text.size();
@@ -47,25 +84,20 @@
   return success();
 }
 
-// The size grows by doubling while it is at most what is needed, so a need
-// of exactly 8192 bytes gets 16384. Larger pages are written before they
-// replace the old ones; pages written in place hold no known function if
-// the write fails.
+// Pages that are too small, or that a child process did not inherit, are
+// replaced by new ones that are written first: a failure leaves everything
+// as it was, so a child can try again. Pages written in place hold no known
+// function if the write fails.
 Status KeptCode::commit(const GeneratedCode& code, const LoadedValues& values) {
   const std::size_t needed = code.bytes.size();
   const auto fill = [&](std::uint8_t* function) {
     std::memcpy(function, code.bytes.data(), needed);
     write_register_loads(function, values);
   };
-  if (needed > pages_.size()) {
-    std::size_t size = pages_ ? pages_.size() : kInitialSize;
-    while (size <= needed) size *= 2;
-    platform::CodePages larger;
-    if (int error = platform::CodePages::create(size, larger, scheme_); error != 0) {
-      return panic_error("Could not allocate a larger buffer: " + platform::os_error_description(error));
-    }
-    if (Status written = write_pages(larger, fill); !written) return written;
-    pages_ = std::move(larger);
+  const bool usable = pages_ && !pages_.lost_in_fork();
+  if (!usable || needed > pages_.size()) {
+    const std::size_t size = fitting_size(usable ? pages_.size() : kInitialSize, needed);
+    if (Status written = create_written(size, scheme_, pages_, fill); !written) return written;
   } else if (Status written = write_pages(pages_, fill); !written) {
     length_ = 0;
     return written;
@@ -87,17 +119,17 @@
 
 // A child process does not inherit the pages (the parent may still be
 // running from them); it builds the same function again from the text and
-// the register values it was made with.
+// the register values it was made with. An update() that succeeds replaces
+// the function anyway and does without this. Until commit() succeeds the
+// pages still count as lost, so the next call tries again.
 Status KeptCode::restore_after_fork(std::string_view text) {
   if (!pages_.lost_in_fork()) return success();
-  pages_ = platform::CodePages();
-  if (!present()) return success();
-  length_ = 0;
+  if (!present()) {
+    pages_ = platform::CodePages();
+    return success();
+  }
   Result<GeneratedCode> code = generate_code(text.substr(0, text_length_));
   if (!code) return std::move(code).error();
-  if (int error = platform::CodePages::create(kInitialSize, pages_, scheme_); error != 0) {
-    return value_error("Assembler creation failed: " + platform::os_error_description(error));
-  }
   return commit(code.value(), loaded_);
 }
 
